When assigning one title set to another fails with an exception partway through, the target keeps whatever had been copied by then, and nothing marks it as incomplete. Such a fragment can pass for a real title set. A failed assignment should leave the target empty and still report the failure.

The assignment operator of `CVts` calls `Reset` first and then fills the target step by step, with `m_category` and the `CDvdNode` base state coming last. The copying allocates memory, so any step before those can probably throw `std::bad_alloc`. The exception already reaches the caller, but the target keeps the part that was copied. Suppose the source has category 1 and the exception comes while the title PGCs are being copied. The target then has category 0 and the blocks copied so far, but lacks the rest. A title set with menus and no titles probably looks legitimate to later code, so the fragment could be saved or exported as if it were whole.

The former contents are gone once the first `Reset` has run, so the operator cannot restore them without first building a complete second copy. That would hold a third set of contents in memory just when memory may be short. Emptying the target is cheap, and it gives a state the class already defines: category 0, empty lists, marked modified. In the example above, the target ends up in that state and the caller still receives the same exception.

I prefer a small local guard whose destructor calls `Reset` to a `try` block with a rethrow, because the order of the copying steps matters and they can stay exactly as they are. The guard is declared before `pairs`, so `pairs` is destroyed before the target is emptied. It is disarmed only after the base assignment. A successful copy therefore keeps the flags taken from the source, and `Reset` does not mark it modified again. Self-assignment returns before the guard exists.

`Reset` now also runs on partly filled lists and during stack unwinding, so it must not throw. The destructor already relies on that, but the comment above `Reset` should say so. A test should check that copying an unmodified title set still gives a complete, unmodified one. If allocation failures can be injected, a second test should check that the exception arrives and the target is empty.

@@ -42,6 +42,15 @@
 CVts& CVts::operator=(const CVts& source) {
   if (&source == this) return *this;
   Reset();
+  // A copy cut short by an exception is emptied again on the way out: part of a title set, such as
+  // menus without titles, would pass for a whole one. The former contents are gone by now, so they
+  // cannot be kept instead. Declared before pairs, which is thus destroyed first.
+  struct CResetOnFailure {
+    CVts* target;
+    ~CResetOnFailure() {
+      if (target) target->Reset();
+    }
+  } failure{this};
   // The menu PGCs play the copies of the menu blocks, the title PGCs those of the title blocks.
   CAngleBlockList::CBlockPairs pairs;
   // Assigning the blocks fills pairs with source and copy, which the PGC assignment after it uses
@@ -58,13 +67,15 @@
   // Done after Reset, which calls SetModified on this node, so the base state taken from the
   // source is not altered again.
   CDvdNode::operator=(source);
+  // The copy is whole and stays; a Reset from here on would also mark it modified.
+  failure.target = nullptr;
   return *this;
 }
 
 CVts::~CVts() { Reset(); }
 
-// Used by the constructor, the assignment and the destructor, so it must cope with lists that are
-// already empty.
+// Used by the constructor, the assignment (also to empty a copy that failed) and the destructor, so
+// it must cope with lists that are already empty or only partly filled, and it must not throw.
 void CVts::Reset() {
   m_category = 0;
   SetModified();
